The test that registers a notification category spells out both of its actions as complete nested maps, repeating the same four keys at deep indentation. The values that matter, such as the unknown kind "video" beside "plain", are hard to pick out. Make the registration short enough to compare the two actions at a glance. What the host receives on initialize must stay exactly the same.

The present registration is one `initialize.insert` call whose argument nests a list of actions inside a category map, which sits inside the list of categories. Each of the two actions writes out `type`, `identifier`, `title` and `options` again, so eight lines at the deepest indentation carry only a few values that differ. The comment above says that "video" is the unknown kind and that only "mark-read" may become a button, but a reader has to search through the repeated keys to confirm it. A mistyped key in one of the two maps would also be easy to miss, and it could change why that action is left out.

I want the shape of an action stated once and the values stated where the test uses them. A small function, `categoryAction`, takes the type, identifier, title and options and returns the map with the four keys. I put it at namespace level, ahead of the `NotificationsTest` class, because it needs nothing from the fixture. A lambda inside the test would work too, but it would lengthen the body that I am trying to shorten. I do not write a similar function for the category itself: this registration has a single category, so there is no repetition to remove, and its three keys read well once the actions have moved into a local list named `actions`.

The detail to get right is `options`. The "video" action passes an empty list today, and the key is present with that empty list as its value. I let the parameter default to an empty `QVariantList`, and the function always inserts the key, so omitting the argument still gives a map with four keys. The parameter is a `QVariantList`, so the variant stored under `options` keeps the type it has now. The order of the two actions stays as well, with the unknown kind first.

Two inputs show the equivalence. Today the first action is a map with type "video", identifier "watch", title "Watch" and an empty options list; calling `categoryAction` with those three strings gives the same map. The second is a map with type "plain", identifier "mark-read", title "Mark as read" and options 1 and 2; passing `QVariantList{1, 2}` as the fourth argument gives that map again. The category around them still has the identifier "message", its own empty options list and the two actions, so `notify` sends the same arguments for `initialize`.

Because only the way the test builds its input changes, no expectation needs to move and no new case is called for. The existing test should go on pinning the behaviour: the known action becomes a button and the unknown kind does not. The comment about the two actions remains true and now stands directly above the list it describes.

@@ -36,6 +36,17 @@
     if (payload.isValid())
         arguments.insert(QStringLiteral("payload"), payload);
     return arguments;
+}
+
+// One action of a notification category, in the form initialize takes it. The options key is there
+// even when the list is empty.
+QVariantMap categoryAction(const QString &type, const QString &identifier, const QString &title,
+                           const QVariantList &options = {})
+{
+    return QVariantMap{{QStringLiteral("type"), type},
+                       {QStringLiteral("identifier"), identifier},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("options"), options}};
 }
 
 class NotificationsTest : public HostFixture {
@@ -163,19 +174,14 @@
     QVariantMap initialize = kInitialize;
     // Registers one category with two actions. The kind "video" is the unknown one, so only
     // "mark-read" may become a button.
+    const QVariantList actions{
+        categoryAction(QStringLiteral("video"), QStringLiteral("watch"), QStringLiteral("Watch")),
+        categoryAction(QStringLiteral("plain"), QStringLiteral("mark-read"), QStringLiteral("Mark as read"),
+                       QVariantList{1, 2})};
     initialize.insert(QStringLiteral("notificationCategories"),
-                      QVariantList{QVariantMap{
-                          {QStringLiteral("identifier"), QStringLiteral("message")},
-                          {QStringLiteral("options"), QVariantList{}},
-                          {QStringLiteral("actions"),
-                           QVariantList{QVariantMap{{QStringLiteral("type"), QStringLiteral("video")},
-                                                    {QStringLiteral("identifier"), QStringLiteral("watch")},
-                                                    {QStringLiteral("title"), QStringLiteral("Watch")},
-                                                    {QStringLiteral("options"), QVariantList{}}},
-                                        QVariantMap{{QStringLiteral("type"), QStringLiteral("plain")},
-                                                    {QStringLiteral("identifier"), QStringLiteral("mark-read")},
-                                                    {QStringLiteral("title"), QStringLiteral("Mark as read")},
-                                                    {QStringLiteral("options"), QVariantList{1, 2}}}}}}});
+                      QVariantList{QVariantMap{{QStringLiteral("identifier"), QStringLiteral("message")},
+                                               {QStringLiteral("options"), QVariantList{}},
+                                               {QStringLiteral("actions"), actions}}});
     notify(QStringLiteral("initialize"), initialize);
     QVariantMap withButtons = message(3, QStringLiteral("C"), QStringLiteral("three"));
     // Replaces the map made by message(), so this notification names its category and has no badge
